The perspective drawing tests repeat the same mechanics by hand. Two tests carry their own loop for counting the drawn pixels in the anchor's row, and the plain unturned draw at scale 1 is set up again for each image. The anchor is converted to whole pixels in three tests, the image is scanned by two copies of the same nested loop, and the view copy names every grid handle twice. This buries what each test checks and lets the copies drift apart. Each of these should be stated once, with every existing expectation, threshold and dumped image unchanged.

The tests here are sound, but a good part of their text is mechanics. Before I can see that a hidden eye level leaves the anchor's row partly empty, I have to read a declaration, a draw call with five arguments, a position, a counter and a loop. The same sequence stands in the test that goes through the three kinds, with slightly different local names. I want each of those steps written once, so that a test body shows mostly its expectations.

The clearest duplicate is the row scan. Both copies start `row` at 0, run `x` from 0 to 999 and add one for each pixel that differs from `kPersClear`. One result must equal 1000 and the other must be less than 1000. These are two sides of one question, so they should use one measurement. If somebody changed what counts as drawn in one copy only, the two tests would no longer be complementary, and neither would fail because of it.

I put the scan into `PersImage` as `drawnInRow`, beside `count`, because it only reads the image. It runs to `img.Width()` instead of a literal 1000. The image is created as 1000 by 800, so the bound has the same value today, and the expected 1000 stays spelled out in the assertion. A complete horizon therefore gives 1000 under the present lines and under the new ones. A horizon with one clear pixel gives 999 in both, which fails the first test as it should.

The second repetition is the draw itself. Three places declare a `PersImage` and then call `drawPers` with 0, 1 and false for the view, and only the last argument, which shows the controls, differs. I give `PersImage` a second constructor that takes the ruler and that flag, clears the image through the existing constructor and then draws. The flag is the only thing these tests vary, so it is the only thing a reader should meet at the call.

The constructor without arguments stays as it is. A test that wants a turned, scaled or flipped view probably still needs an empty image and its own `drawPers` call, and I do not want to grow the new constructor into a copy of that parameter list. Because the drawing now happens during construction, the images in the tests can be const. That works because `count` and `dump` are already const members and `drawnInRow` is one too.

Inside `PersImage`, `count` and `dump` walk the image with the same nested loops, rows outside and columns inside. I move that walk into `forEachColor`, which hands each pixel's colour to a callable. The order matters for `dump`, since a binary PPM is a header followed by the pixels row by row from the top. The new walk keeps `y` outside and `x` inside, so the file comes out byte for byte as before. A pixel of 0xFF0000FF, for example, is written as the bytes 0, 0 and 255 in both forms, and `count` adds one for it when asked for that colour.

I considered building `drawnInRow` on `forEachColor` as well, but that would mean passing coordinates to every callable and throwing away 799 of the 800 rows. A short loop over one row is simpler to read. I also leave the early return in `dump` and its header line alone, because neither of them is duplicated.

The third repetition is the anchor. One test takes only its `y`, one converts both coordinates inside two separate assertions, and one builds a `TPoint` from them. The function `anchorPixel` does the conversion once, with the same `Integer(...)` casts, so fractions are still cut off towards zero. An anchor at (500.5, 300) would give (500, 300) before and after. The remark that the one-point layout puts the anchor on whole pixels stays at the hit-square test, since the asymmetric border checks there rely on it and the function itself promises no such thing.

In `toView`, each grid handle is named on both sides of a pair, so the list has fourteen member names for seven copies. A slip such as pairing `floorPoint2` with `floorPoint3` would compile and quietly place a view handle at the wrong spot. With pointers to members each handle appears once and is applied to both records, so that kind of mistake can no longer be written. The seven handles and their order are the same, and only `pos` is copied, as now. The local reference named `vg`, which hides the namespace of the same name, disappears along with the pairs.

There is one further repetition that I leave on purpose. The tests call `drawnLayout` and then `toView`, and it is tempting to fold both into one function that returns a prepared ruler. `TPerspectiveData` declares its own copy constructor, though, and I would have to check that it carries the view copy across before relying on a return by value. The compiler probably elides that copy, but for a named local it is not obliged to. Two plain calls are a small price for not depending on this.

Changing visibility between the two calls is another reason to keep them apart. The hidden eye level has to be set before the view copy is prepared, and the hidden floor is followed by a fresh `toView` for the same reason. With the separate steps, that order can be read directly in the test. The new constructor does not call `toView` either, so an image always shows the view copy that the test itself prepared.

No new test case is needed, because the existing ones already exercise every new piece. The full horizon and the hidden one cover `drawnInRow` from both sides, the colour thresholds cover `count` through `forEachColor`, and the hit checks around the anchor cover `anchorPixel`. What must hold is that every assertion keeps its operator and its limit: equal to 1000, less than 1000, and no hit at the anchor or 37 pixels to its right when the eye level is hidden. `dump` writes only when its directory variable is set, so comparing its output before and after is worth doing once by hand.

@@ -34,28 +34,44 @@
     v.persLine1.movePoint.pos = s.persLine1.movePoint.pos;
     v.persLine2.movePoint.pos = s.persLine2.movePoint.pos;
   }
-  const SPersGridData& g = r.gridPoint();
-  SPersGridData& vg = r.viewGridPoint();
-  for (auto [to, from] : {std::pair{&vg.floorPoint1, &g.floorPoint1},
-                          {&vg.floorPoint2, &g.floorPoint2},
-                          {&vg.floorPoint3, &g.floorPoint3},
-                          {&vg.floorPoint4, &g.floorPoint4},
-                          {&vg.heightPoint1, &g.heightPoint1},
-                          {&vg.heightPoint2, &g.heightPoint2},
-                          {&vg.widthPoint, &g.widthPoint}})
-    to->pos = from->pos;
+  for (auto handle : {&SPersGridData::floorPoint1, &SPersGridData::floorPoint2,
+                      &SPersGridData::floorPoint3, &SPersGridData::floorPoint4,
+                      &SPersGridData::heightPoint1, &SPersGridData::heightPoint2,
+                      &SPersGridData::widthPoint})
+    (r.viewGridPoint().*handle).pos = (r.gridPoint().*handle).pos;
   r.initViewData(false);
   r.setPaperToViewAngle(false);
   r.calcRelativeControlPoint();
 }
 
+// The eye level's anchor as a pixel, fractions cut off.
+TPoint anchorPixel(const TPerspectiveData& r) {
+  const TPointF a = r.eyeLevel().movePoint.pos;
+  return {Integer(a.x), Integer(a.y)};
+}
+
 struct PersImage {
   TTC img{1000, 800, false};
   PersImage() { img.fillAll(kPersClear); }
+  // The guide drawn on the unturned view at scale 1.
+  PersImage(TPerspectiveData& r, bool showControls) : PersImage() {
+    r.drawPers(img, 0, 1, false, showControls);
+  }
+  // Calls fn with the colour of every pixel, row by row from the top.
+  template <class Fn>
+  void forEachColor(Fn fn) const {
+    for (Integer y = 0; y < img.Height(); ++y)
+      for (Integer x = 0; x < img.Width(); ++x) fn(img.getColor(x, y));
+  }
+  // The number of pixels of row y that are no longer clear.
+  Integer drawnInRow(Integer y) const {
+    Integer n = 0;
+    for (Integer x = 0; x < img.Width(); ++x) n += img.getColor(x, y) != kPersClear;
+    return n;
+  }
   Integer count(Cardinal color) const {
     Integer n = 0;
-    for (Integer y = 0; y < img.Height(); ++y)
-      for (Integer x = 0; x < img.Width(); ++x) n += img.getColor(x, y) == color;
+    forEachColor([&](Cardinal c) { n += c == color; });
     return n;
   }
   void dump(const std::string& name) const {
@@ -63,12 +79,10 @@
     if (dir == nullptr) return;
     std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
     f << "P6\n" << img.Width() << " " << img.Height() << "\n255\n";
-    for (Integer y = 0; y < img.Height(); ++y)
-      for (Integer x = 0; x < img.Width(); ++x) {
-        const Cardinal c = img.getColor(x, y);
-        const char px[3] = {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF)};
-        f.write(px, 3);
-      }
+    forEachColor([&f](Cardinal c) {
+      const char px[3] = {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF)};
+      f.write(px, 3);
+    });
   }
 };
 
@@ -76,22 +90,17 @@
   for (TRulerType kind : {typeRulerPersOne, typeRulerPersTwo, typeRulerPersThree}) {
     TPerspectiveData r = drawnLayout(kind);
     toView(r);
-    PersImage im;
-    r.drawPers(im.img, 0, 1, false, true);
+    const PersImage im(r, true);
     im.dump("pers" + std::to_string(int(kind)));
     // A level horizon across the whole width at the anchor's row.
-    const Integer y = Integer(r.eyeLevel().movePoint.pos.y);
-    Integer row = 0;
-    for (Integer x = 0; x < 1000; ++x) row += im.img.getColor(x, y) != kPersClear;
-    EXPECT_EQ(row, 1000);
+    EXPECT_EQ(im.drawnInRow(anchorPixel(r).y), 1000);
     EXPECT_GT(im.count(r.gridPoint().floorColor), 500) << kind;
     EXPECT_GT(im.count(r.gridPoint().wall1Color), 200) << kind;
     EXPECT_GT(im.count(0xFF0000FFu), 30) << kind;  // the corner markers in the image
     // The floor hidden: no grid lines, the walls still stand.
     r.setFloorVisible(false);
     toView(r);
-    PersImage hidden;
-    r.drawPers(hidden.img, 0, 1, false, false);
+    const PersImage hidden(r, false);
     EXPECT_EQ(hidden.count(r.gridPoint().floorColor), 0) << kind;
     EXPECT_GT(hidden.count(r.gridPoint().wall1Color), 200) << kind;
   }
@@ -101,21 +110,17 @@
   TPerspectiveData r = drawnLayout(typeRulerPersTwo);
   r.eyeLevel().visible = false;
   toView(r);
-  PersImage im;
-  r.drawPers(im.img, 0, 1, false, true);
-  const TPointF a = r.eyeLevel().movePoint.pos;
-  Integer row = 0;
-  for (Integer x = 0; x < 1000; ++x) row += im.img.getColor(x, Integer(a.y)) != kPersClear;
-  EXPECT_LT(row, 1000);
-  EXPECT_FALSE(r.isInsideControlPoints({Integer(a.x), Integer(a.y)}));
-  EXPECT_FALSE(r.isInsideControlPoints({Integer(a.x) + 37, Integer(a.y)}));
+  const PersImage im(r, true);
+  const TPoint p = anchorPixel(r);
+  EXPECT_LT(im.drawnInRow(p.y), 1000);
+  EXPECT_FALSE(r.isInsideControlPoints(p));
+  EXPECT_FALSE(r.isInsideControlPoints({p.x + 37, p.y}));
 }
 
 TEST(PerspectiveDraw, HitSquaresAndNearestHandle) {
   TPerspectiveData r = drawnLayout(typeRulerPersOne);
   toView(r);
-  const TPointF a = r.eyeLevel().movePoint.pos;  // whole pixels
-  const TPoint p{Integer(a.x), Integer(a.y)};
+  const TPoint p = anchorPixel(r);  // the anchor lies on whole pixels here
   // The square's right and bottom borders are outside.
   EXPECT_TRUE(r.isInsideControlPoints({p.x + 6, p.y + 6}));
   EXPECT_TRUE(r.eyeLevel().movePoint.isActive);
